The cell-by-cell screen checks in the first-contact terminal tests do work that cannot change their verdict. The surround check steps through the page's own cells although it never reads them. The NO_COLOR check keeps reading cells after it has found a colour. The resize storm test builds and writes the same issue file on both passes.

Please cut that waste and keep every check as strict as it is now. When the NO_COLOR check fails, its message should also say where the first coloured cell is, or that there is none.

SurroundUntouched walks the whole window one column at a time. For each cell inside the page it evaluates the four comparisons and continues, so 2000 iterations per call only establish that there is nothing to look at. The NO_COLOR test calls Cell for all 2000 positions of the 80 by 25 page and folds the answers into anyColour. The short-circuit on anyColour saves the comparisons once a colour is found, but Cell is still called for every remaining position. The resize storm calls NumberedIssueFile(2100) and WriteFile inside its loop, although neither the name nor the content depends on columns or rows.

None of this is wrong, and I expect the gain to be small beside starting a program and waiting for its output. I have no timings and do not want to claim any. Still, these scans are the densest loops in the tests concerned, and the wasted part can go without touching what they assert. The settling waits probably cost far more wall-clock time. However, they are what makes a screen safe to read, so shortening them would trade strictness for speed, and I leave them alone.

For the surround, the page is one contiguous span of 80 columns in each of its 25 rows. When the scan reaches column left + 1 in a page row, it can therefore add 79 and let the loop's own increment land on left + 81, the first column right of the page. The alternative is two inner loops, one for each side of the page, plus separate handling of the rows above and below. That would duplicate the glyph and background test, whereas the jump keeps a single test and the same reading order, so the first painted cell reported stays the same.

The 80x25 window of the storm makes a good example. With left 0 and top 0, the present lines make 2000 iterations and read no cell. The new lines make 25 iterations, one per row, and also read no cell, because each jump ends at column 80 and the increment leaves the loop. At 100x30, centring gives left 10 and top 2. The present lines make 3000 iterations and read 1000 cells, while the new ones make 1025 iterations and read the same 1000 cells. The number of Cell calls does not drop here; only the empty steps disappear.

For NO_COLOR, the question is whether any cell is coloured, so the search can end at the first one. I move the scan into a function that returns the position of that cell, or nothing. A plain break would leave only the inner loop, and a flag tested in both loop headers would be clumsier than a return. The condition stays the same: a foreground is plain if it is DefaultColour, 7 or 15, and a background is plain if it is the default or 0.

Suppose the cell at column 1, row 1 has foreground 7 and background 4, not the default background. The present lines set anyColour there and then call Cell 1999 more times. The new lines return column 1, row 1 after one call. With NO_COLOR set to "1" and a screen that passes, all 2000 cells are still read, as they must be to show that no colour is present. So the saving falls on the pass that expects colour, and its size depends on where the first coloured cell stands.

Returning a position rather than a bool also makes a failure more useful. A stray colour under NO_COLOR is hard to spot in a dump of plain text, and the message can now name its column and row. CursorPosition already has a stream operator, so PrintToString can print the optional, including the empty case. The expectation itself still compares presence of a colour with coloured. The function needs the optional header, which I include directly.

The issue file moves ahead of the storm's loop, so both passes read one copy. This relies on the reader leaving its issue files unmodified, which is probably so for a program that only displays them. No new test case is needed, because the existing tests exercise these paths. What they should keep pinning down is that a painted cell directly left or right of the page still fails. The jump preserves that, since columns left and left + 81 are both still read wherever the window has them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,7 +158,12 @@
 {
     for (int row = 1; row <= term.Rows(); ++row)
         for (int column = 1; column <= term.Columns(); ++column) {
-            if (row > top && row <= top + 25 && column > left && column <= left + 80) continue;
+            // At the page's left edge, step over its 80 columns at once: the
+            // loop's own increment then goes on to the column right of it.
+            if (row > top && row <= top + 25 && column == left + 1) {
+                column += 79;
+                continue;
+            }
             const CellContent cell = term.Cell(column, row);
             if (cell.Glyph != U' ' || !cell.BackIsDefault)
                 return ::testing::AssertionFailure() << "column " << column << " row " << row << " is painted\n"
@@ -206,8 +212,8 @@
 // Sizes changing while pages are drawn, ending at 80x25 or at a larger size.
 TEST_F(FirstContact, ResizeStormEndsWithThePageInPlace)
 {
+    directory_.WriteFile("QVL-02.TXT", NumberedIssueFile(2100));
     for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{80, 25}, {100, 30}}) {
-        directory_.WriteFile("QVL-02.TXT", NumberedIssueFile(2100));
         PtyTerminal& term = Start(Options(80, 25));
         ASSERT_TRUE(OpenArticleSeven());
         for (int i = 0; i < 40; ++i) {
@@ -341,6 +347,21 @@
 
 // ---- NO_COLOR -----------------------------------------------------------------
 
+// The first cell of the page, reading rows top to bottom, in a colour that a
+// monochrome display does not have. The search ends there; only a page without
+// any colour is read to its last cell.
+std::optional<CursorPosition> FirstColouredCell(const PtyTerminal& term)
+{
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const CellContent cell = term.Cell(column, row);
+            const bool plainFore = cell.Fore == DefaultColour || cell.Fore == 7 || cell.Fore == 15;
+            const bool plainBack = cell.BackIsDefault || cell.Back == 0;
+            if (!plainFore || !plainBack) return CursorPosition{column, row};
+        }
+    return std::nullopt;
+}
+
 TEST_F(FirstContact, NoColorDrawsAsOnAMonochromeDisplay)
 {
     for (const auto& [value, coloured] : std::vector<std::pair<std::string, bool>>{{"1", false}, {"", true}}) {
@@ -351,14 +372,10 @@
         term.SendBytes(" ");
         ASSERT_TRUE(term.WaitForText(MenuTitle));
         ASSERT_TRUE(term.WaitSettled());
-        bool anyColour = false;
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column) {
-                const CellContent cell = term.Cell(column, row);
-                anyColour = anyColour || (cell.Fore != DefaultColour && cell.Fore != 7 && cell.Fore != 15) ||
-                            !(cell.BackIsDefault || cell.Back == 0);
-            }
-        EXPECT_EQ(anyColour, coloured) << "NO_COLOR=\"" << value << "\"\n" << term.Dump();
+        const std::optional<CursorPosition> colourAt = FirstColouredCell(term);
+        EXPECT_EQ(colourAt.has_value(), coloured)
+            << "NO_COLOR=\"" << value << "\", first coloured cell: " << ::testing::PrintToString(colourAt) << "\n"
+            << term.Dump();
         term.SendKey(Key::CtrlC);
         EXPECT_EQ(term.WaitExit(), 255);
     }
